The GUI tree tests say little about widgets that a tree shows but does not own. GuiTree.h promises that roots attached with AttachWidget are shown and walked, yet the walk, focus, cursor, lookup and texture-grouped drawing expectations are all stated for owned widgets. A regression that skipped attached branches could therefore go unnoticed, and page items would stop reacting or drawing. Please pin down that an attached branch takes part in the event walks, focus changes, cursor recording, lookup, drawing and alpha, and that it drops out of walks, lookup and layer drawing after RemoveAll.

The contract I want to cover is stated in the headers. GuiTree.h says that roots of other trees attached with AttachWidget are shown and walked, not owned. GuiObject.h says the same of AddChildUnlinked: such a widget is walked and drawn, but it is detached instead of deleted when the parent goes. That makes two promises, one about lifetime and one about participation. The opening comment of this test file mentions "ownership against mere attachment", which is the lifetime promise. Participation is the part that needs explicit expectations.

The places I am about to change show the gap. The focus checks end with rightSibling and rightNephew, both widgets of the tree itself. The cursor checks end with first, which is also one of the tree's own. The lookup checks ask for ids 0 and 99, and 99 is simply absent. In none of these places does a widget that belongs to somebody else take part in the behaviour under test.

This matters because of how a widget stores its children. GuiObject.h keeps m_children, the tree order, separately from m_owned, the children the widget deletes. Any recursive function that went through m_owned by mistake would behave perfectly for widgets given to AddChild and silently ignore everything attached. Expectations built only from owned widgets cannot tell the two lists apart. One attached branch in each kind of pass can.

I consider running every existing case twice, once with an owned branch and once with an attached one. That would change the setup of tests whose comments explain exact orders, and a failure would be harder to read. A single test that covers everything about attachment is the other extreme, but it would repeat the focus table and the input setup. I prefer a middle way: extend the focus, cursor and lookup tests where their setup already exists, and write two new tests, one for the event walks and one for drawing and alpha.

The new walk test goes through kWalks, so the down, up, move and update walks all follow the same rule. It puts the attached root 50, with its child 51, between the owned widgets 1 and 2. The position is deliberate. If the branch came last, the test could not distinguish tree order from an implementation that visits owned children first and attached ones afterwards.

With nobody answering, the down walk should log "down 1", "down 51", "down 50", "down 2" and return null. When 51 answers kGuiEventEnter, the log should stop after "down 51", and both the returned pointer and GetLastEvent should be the address of 51's own event record. Comparing addresses is stricter than comparing ids, because it also excludes a copied record, and Report in GuiObject.h returns exactly that address.

Two ways of leaving the walk belong in the same test. Disabling 50 should remove the whole branch, so only 1 and 2 are logged, although 51 is still scripted to answer. I then enable 50 again before calling RemoveAll. Otherwise the silence afterwards could come from the disabled flag instead of the detachment. After RemoveAll the walk should return null and the log should stay empty, because the owned widgets are deleted and the branch is detached.

Focus needs both directions. In the first, 51 answers from the attached branch: its parent 50 keeps the focus, while left and rightChild lose it if the code takes focus. In the second, grandchild answers again and the attached branch is the one that loses it. The attached root comes last in the tree, so grandchild is asked first and 51 never gets the chance, even though its scripted code is still set.

For a concrete pair of values, take kGuiEventPress, which is 7 and takes focus. After 51 answers, item has focus and left does not; after grandchild answers, neither item nor itemChild has it. With kGuiEventEnter, which is 3, everybody keeps the flag that SetFocusRecursive gave them. Today rightNephew is the last widget checked for this. I call SetFocusRecursive(true) on the root before each of the two walks, so a cleared flag can only come from the walk that has just run.

The cursor test already has a useful state at its end. The input has moved to 5, 6, but the press walk has left first at an x of 120. If I attach a branch there and run OnMouseMove, then first, item and itemChild should all hold 5 and 6. That shows two things: the recording reaches through an attached root, and the owned widget catches up on the next move walk. No extra input setup is necessary.

Lookup has one subtle point. FindById never returns the widget on which the search starts, so a search in a tree leaves out that tree's own root. An attached root is a descendant of the tree that shows it, so it has to be found. Today FindById(99) gives null and the check stops there. After a branch with ids 99 and 98 is attached, the same call should return item, and 98 should return its child. After RemoveAll both ids should give null again.

For drawing I want the texture grouping to involve the attached root. Widgets 1 and 2 use the first made-up texture and 50 uses the second, so the first layer draws 1, 2 and 50, and the deeper 51 follows. DrawRecursive ignores the grouping and should give 1, 50, 51, 2. Having both orders in one test shows that the attached root is sorted into the layer instead of being appended in tree order. Alpha is checked through the stored value, because the log order of siblings during a fade is not what this test is about.

Lifetime in the tests themselves needs some care. In the two new tests the branch is declared before the tree, so the tree is destroyed first and merely detaches it. In the extended tests the branch is declared later and is destroyed first, while it may still be attached. GuiTree.h allows this explicitly: a widget deleted first leaves the tree by itself. The branches are plain local objects, since AttachWidget takes a reference and no ownership changes hands.

The opening comment should also say that attached branches are covered beyond ownership, so a later reader knows the repetition is intended. No production code has to change. The expectations follow from the headers and from the orders already fixed for owned widgets, but I read the recursion over m_children from its declaration, so the implementation probably follows it and running the suite still has to confirm that. If one of these checks fails, I would treat it as a broken promise of the header and not relax the check.

@@ -2,8 +2,9 @@
  * Tests the widget tree and the hit areas with probes that log what reaches them. The walk tests
  * script an answer per widget, run a walk and check both who answered and whom the log shows as
  * asked. The tree tests cover lookup, ownership against mere attachment, inherited properties, and
- * drawing, which goes through layers that are rebuilt after the widgets are added. The last test
- * checks hit areas alone, without a tree.
+ * drawing, which goes through layers that are rebuilt after the widgets are added. Walks, lookup,
+ * drawing and alpha are checked for attached branches too: a tree does not own those, but it has to
+ * reach them all the same. The last test checks hit areas alone, without a tree.
  */
 #include "engine/presentation/gui/GuiTestSupport.h"
 
@@ -118,6 +119,46 @@
         ZS_GUI_EVENT* third = c.walk(tree);
         ASSERT_NE(third, nullptr);
         EXPECT_EQ(third->id, 3);
+    }
+}
+
+TEST(GuiWalks, AnAttachedBranchIsAskedInItsPlaceUntilItIsDisabledOrRemoved)
+{
+    for (const WalkCase& c : kWalks)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string n = c.name;
+        std::vector<std::string> log;
+        // Declared before the tree, so the tree goes first and has to let go of the branch.
+        ProbeWidget item(50, &log);
+        ProbeWidget* itemChild = Add(item, 51, &log);
+        ZCGuiTree tree;
+        Add(tree.GetRoot(), 1, &log);
+        tree.AttachWidget(item);
+        Add(tree.GetRoot(), 2, &log);
+
+        // Attached between two owned widgets, the branch is asked between them, child first.
+        EXPECT_EQ(c.walk(tree), nullptr);
+        EXPECT_THAT(log, ElementsAre(n + " 1", n + " 51", n + " 50", n + " 2"));
+
+        // An answer from inside the branch ends the walk and becomes the tree's last event.
+        itemChild->answers[c.handler] = kGuiEventEnter;
+        log.clear();
+        EXPECT_EQ(c.walk(tree), &itemChild->GetEvent());
+        EXPECT_EQ(tree.GetLastEvent(), &itemChild->GetEvent());
+        EXPECT_THAT(log, ElementsAre(n + " 1", n + " 51"));
+
+        item.SetEnabled(false);
+        log.clear();
+        EXPECT_EQ(c.walk(tree), nullptr);
+        EXPECT_THAT(log, ElementsAre(n + " 1", n + " 2"));
+
+        // Enabled again first, so that only the removal can keep the branch from being asked.
+        item.SetEnabled(true);
+        tree.RemoveAll();
+        log.clear();
+        EXPECT_EQ(c.walk(tree), nullptr);
+        EXPECT_THAT(log, IsEmpty());
     }
 }
 
@@ -168,6 +209,25 @@
         EXPECT_EQ(leftChild->HasFocus(), !c.takesFocus);
         EXPECT_EQ(rightSibling->HasFocus(), !c.takesFocus);
         EXPECT_EQ(rightNephew->HasFocus(), !c.takesFocus);
+
+        // An answer from an attached branch takes the focus from the owned ones.
+        ProbeWidget item(50);
+        ProbeWidget* itemChild = Add(item, 51, nullptr);
+        tree.AttachWidget(item);
+        tree.GetRoot().SetFocusRecursive(true);
+        grandchild->answers[ProbeWidget::kDown] = 0;
+        itemChild->answers[ProbeWidget::kDown] = c.code;
+        ASSERT_EQ(tree.OnMouseDown(), &itemChild->GetEvent());
+        EXPECT_TRUE(item.HasFocus());
+        EXPECT_EQ(left->HasFocus(), !c.takesFocus);
+        EXPECT_EQ(rightChild->HasFocus(), !c.takesFocus);
+
+        // The other way round: the grandchild is asked first and the attached branch loses it.
+        tree.GetRoot().SetFocusRecursive(true);
+        grandchild->answers[ProbeWidget::kDown] = c.code;
+        ASSERT_EQ(tree.OnMouseDown(), &grandchild->GetEvent());
+        EXPECT_EQ(item.HasFocus(), !c.takesFocus);
+        EXPECT_EQ(itemChild->HasFocus(), !c.takesFocus);
     }
 }
 
@@ -199,6 +259,16 @@
     input.MoveTo(5, 6);
     tree.OnMouseDown();
     EXPECT_FLOAT_EQ(first->GetCursorX(), 120.0f);
+    // The next move walk records the new position, in an attached branch as in an owned one.
+    ProbeWidget item(50);
+    ProbeWidget* itemChild = Add(item, 51, nullptr);
+    tree.AttachWidget(item);
+    tree.OnMouseMove();
+    for (const ProbeWidget* w : {first, &item, itemChild})
+    {
+        EXPECT_FLOAT_EQ(w->GetCursorX(), 5.0f);
+        EXPECT_FLOAT_EQ(w->GetCursorY(), 6.0f);
+    }
 }
 
 TEST(GuiTree, FindByIdSkipsTheRootAndReturnsTheFirstInTreeOrder)
@@ -216,6 +286,15 @@
     // itself is never the result.
     EXPECT_EQ(tree.FindById(0), b->GetChildren()[0]);
     EXPECT_EQ(tree.FindById(99), nullptr);
+    // An attached root is a descendant of the tree that shows it, so it is found like its child.
+    ProbeWidget item(99);
+    ProbeWidget* itemChild = Add(item, 98, nullptr);
+    tree.AttachWidget(item);
+    EXPECT_EQ(tree.FindById(99), &item);
+    EXPECT_EQ(tree.FindById(98), itemChild);
+    tree.RemoveAll();
+    EXPECT_EQ(tree.FindById(99), nullptr);
+    EXPECT_EQ(tree.FindById(98), nullptr);
     ZCGuiTree empty;
     EXPECT_EQ(empty.FindById(0), nullptr);
 }
@@ -352,6 +431,38 @@
     // and a parent is drawn before its child, the reverse of the event walks.
     tree.GetRoot().DrawRecursive();
     EXPECT_THAT(log, ElementsAre("draw 2", "draw 3", "draw 4", "draw 41"));
+}
+
+TEST(GuiTree, AnAttachedBranchIsDrawnAndFadedWithTheTreeThatShowsIt)
+{
+    std::vector<std::string> log;
+    // Made-up addresses, which are only compared.
+    ZS_TEXTURE* const texA = reinterpret_cast<ZS_TEXTURE*>(std::uintptr_t{0x100});
+    ZS_TEXTURE* const texB = reinterpret_cast<ZS_TEXTURE*>(std::uintptr_t{0x200});
+    ProbeWidget item(50, &log, texB);
+    ProbeWidget* itemChild = Add(item, 51, &log, texA);
+    ZCGuiTree tree;
+    Add(tree.GetRoot(), 1, &log, texA);
+    tree.AttachWidget(item);
+    Add(tree.GetRoot(), 2, &log, texA);
+    tree.RebuildLayers();
+
+    // Widget 2 shares its texture with 1 and so moves ahead of the attached root.
+    tree.Draw();
+    EXPECT_THAT(log, ElementsAre("draw 1", "draw 2", "draw 50", "draw 51"));
+    log.clear();
+    tree.GetRoot().DrawRecursive();
+    EXPECT_THAT(log, ElementsAre("draw 1", "draw 50", "draw 51", "draw 2"));
+
+    tree.SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(item.GetAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(itemChild->GetAlpha(), 0.25f);
+
+    // The branch lives on, but the emptied layers no longer draw it.
+    tree.RemoveAll();
+    log.clear();
+    tree.Draw();
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST(GuiTree, AlphaIsStoredDownTheTreeBeforeEachWidgetAppliesIt)
